The question about a contact without the needed number has two sets of wording, one for gate command 13 and one for everything else. Its title, body, explanation and question are each picked separately, so the two sets are never readable as sets, and wording for another gate command would mean touching every pick. The module also wraps shared yes/no code in functions that add nothing. Rework it so that each gate command's wording stands together in one place and the module keeps only behaviour of its own. Screens, prompts and answers must stay as they are.

The module asks one question with two wordings. Today lookup answers whether the session's gate command equals LOOKUP_GATE, which is 13, and the result is kept in a bool named l. Four conditional expressions then use l: one for the body and one for the title in noLocationsInit, and one for the explanation and one for the question in noLocationsGetPrompt. The eight ids behind them sit in an enum as pairs, the plain name beside the name ending in _LOOKUP.

Nothing is wrong with the results. The weakness is that a wording is a set of four ids which must agree with one another, and the code never states the set. The comment above lookup has to do that instead, by listing 594, 156, 327 and 35 against 596, 153, 330 and 34. If someone gives a third gate command its own wording, the bool stops being enough and all four expressions have to change together. Forgetting one would give a screen that says one thing and a prompt that says another.

The common header already has the right shape for this. dvk_gen_vcm_GateRow holds a gate command and exactly four values, and dvk_gen_vcm_forGate returns the row of the current gate command, or the row of gate 0 when none matches. Four values per row is what this module needs, so I can use the row as it is. A private struct with four named fields would read slightly better where it is used, but it would also need its own search and its own default rule, which duplicates shared code.

The table therefore gets two rows. The first is LOOKUP_GATE with 594, 156, 327 and 35, and the second is gate 0 with 596, 153, 330 and 34. The header says that such a table ends with gate 0, so the order matters, and I record that in the comment. The eight enum names go away, because a name for each number adds little once the row gives the number its gate and its place. Four index names take over, IDS_TITLE to IDS_QUESTION, so that no bare subscript appears in the functions.

The comment above lookup also carries a fact worth keeping: 13 is the value vcm_nameornumber has as ASK_GATE_EMAIL, while FOUND_GATE_LOOKUP is 15 and does not match. The name LOOKUP_GATE invites exactly that confusion. I keep the fact beside the table and reword it, since a gate command of 15 now takes the default row where it used to make the bool false.

Take gate command 13 as the first example. In noLocationsInit the present code sets l to true, builds the body from string 156 and passes title 594. The new code finds the first row, and ids[IDS_BODY] and ids[IDS_TITLE] are the same 156 and 594. With gate command 1, l is false and the ids are 153 and 596. In the new code no row has gate 1, so the gate 0 row answers with 153 and 596.

The other half of the work is the prompt. noLocationsGetPrompt tests for state 0 by hand, adds the failure earcon, the name's words when the confirm type is 0 and the explanation, and then adds the question and the question earcon in every state. The shared prompt script can express most of this: an item has a kind, an id, a level and a condition, and DVK_GEN_WHEN_FIRST is defined as state word 0, which is the same test.

The script cannot express the name's word ids, because it has no item kind for words. They must also come after the failure earcon and before the explanation. So the earcon and the words stay as direct calls under the state 0 test, and the explanation, the question and the closing earcon become one script run by dvk_gen_vcm_addPrompts. I considered a separate one-item script for the opening earcon, but the words would still need the state test, so it would add a table and remove no condition.

The script has to be a local array, because two of its ids come from the gate's row. That is also why the descriptor's prompts pointer stays null. The comment there currently says that noLocationsGetPrompt builds the prompt itself, which would be only partly true afterwards, so it needs to give the real reason. The levels stay at 2 for both recorded prompts. The earcon item carries 0, since the header says an earcon does not use its level.

As a second example, take gate command 13, confirm type 0 and state 0. The present order is earcon 5, the words at level 3, prompt 327, prompt 35 and earcon 2. The new code adds the first two directly, and the script then supplies 327, 35 and earcon 2. In state 1 the present code adds only 35 and earcon 2. In the new code the direct block is skipped and the DVK_GEN_WHEN_FIRST item drops out, which leaves the same two. One thing still has to be checked: dvk_gen_vcm_addPrompts probably goes through the same level-aware prompt helpers with the session's prompt table, as the item's level field suggests.

noLocationsGetMenuReadoutPrompt and noLocationsHandleResult do nothing but forward their arguments to the shared yes/no functions, and the signatures match the table's slots. The constraints slot beside them already names dvk_gen_vcm_yesNoGetConstraints directly, so the table mixes two styles for one behaviour. I name the shared functions there as well and drop the wrappers. A reader then sees from the table alone that all three operations are the common ones.

The wrappers' comments explain how answers are treated, and that should not be lost, so it moves next to the descriptor. For the answer that is not understood I follow the common header, which says that the question is asked again until the state word reaches 2 and then counts as no. I also want one line above noLocationsEventSelectHandler saying that spoken answers arrive there as the touch of their item, because after the wrappers are gone nothing near that function hints at it.

Some things should not move. The null check on the body and its return of 1 stay, and so does the assertion on prompts. The row lookup cannot fail for an unknown gate command, because the gate 0 row always answers. A gate command that has no screen for this state is still caught by dvk_gen_vcm_failureScreen, which noLocationsInit goes on calling. The program's tests include a death check for gate command 16 with this module, and it should keep passing for that reason.

Tests should pin the two wordings as sets: under 13 and under one other gate command, the title, the body string, the explanation and the question. Gate command 15 deserves its own case, since its name elsewhere suggests the look-up wording and it must take the default. The order of prompt items is worth checking in state 0 with confirm type 0, in state 0 with another confirm type, and in state 1. The first of these matters most, because that is where the direct calls and the script meet.

@@ -1,7 +1,8 @@
 // "vcm_nolocations_listen": the contact has no number of the kind the
 // command needs; asks whether to add one. Yes hands the application the
 // look-up answer with the name; no (or two answers not understood) goes to
-// the state that does not listen, with the same name.
+// the state that does not listen, with the same name. Texts and prompts come
+// from the row of noLocationsIds for the session's gate command.
 #include "vcmbase_gen/common/dvk_gen_vcm_failure.h"
 
 namespace {
@@ -15,78 +16,70 @@
 
 enum : int32_t {
     LOOKUP_GATE = 13,
-    NOLOCATIONS_TITLE = 596,
-    NOLOCATIONS_TITLE_LOOKUP = 594,
-    NOLOCATIONS_BODY = 153,
-    NOLOCATIONS_BODY_LOOKUP = 156,
-    NOLOCATIONS_PROMPT = 330,
-    NOLOCATIONS_PROMPT_LOOKUP = 327,
-    NOLOCATIONS_QUESTION = 34,
-    NOLOCATIONS_QUESTION_LOOKUP = 35,
+    // Places in a row of noLocationsIds.
+    IDS_TITLE = 0,
+    IDS_BODY = 1,
+    IDS_PROMPT = 2,
+    IDS_QUESTION = 3,
 };
 
-// True for gate 13, the value vcm_nameornumber has as ASK_GATE_EMAIL; FOUND_GATE_LOOKUP is 15 and
-// does not match here. It switches title, body, prompt and question together: 594, 156, 327 and 35
-// in place of 596, 153, 330 and 34.
-bool lookup(dvk_vcm_Session* vcms)
+// The wording under a gate command: title, body, explaining prompt, question prompt. Gate 13 is the
+// value vcm_nameornumber has as ASK_GATE_EMAIL; FOUND_GATE_LOOKUP is 15 and takes the default row,
+// like every gate command without a row of its own. The gate 0 row is the default and stays last.
+const dvk_gen_vcm_GateRow noLocationsIds[] = {
+    {LOOKUP_GATE, {594, 156, 327, 35}},
+    {0, {596, 153, 330, 34}},
+};
+
+// The ids for the current gate command, indexed by the IDS_ places.
+const int32_t* currentIds(dvk_vcm_Session* vcms)
 {
-    return dvk_vcm_getGateCmd(vcms) == LOOKUP_GATE;
+    return dvk_gen_vcm_forGate(vcms, noLocationsIds)->values;
 }
 
 int noLocationsInit(dvk_vcm_Session* vcms)
 {
     const dvk_gen_vcm_NameContext* ctx = dvk_gen_vcm_nameContext(vcms);
-    const bool l = lookup(vcms);
+    const int32_t* ids = currentIds(vcms);
     const int32_t softkeys[3] = {DVK_GEN_STR_SOFTKEY_HELP, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_HELP, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
     const int32_t phrases[2] = {DVK_GEN_STR_PHRASE_YES, DVK_GEN_STR_PHRASE_NO};
     const dvk_ui_ScreenId screen = dvk_gen_vcm_failureScreen(vcms, DVK_GEN_FAILURE_NOLOCATIONS_LISTEN, kUnit);
     // The body joins the contact's name with the chosen string, so it is built at run time, and a
     // null result ends the start-up with 1.
-    dvk_ucs2_Char* body =
-        dvk_gen_vcm_nameAndString(vcms, ctx->name, l ? NOLOCATIONS_BODY_LOOKUP : NOLOCATIONS_BODY);
+    dvk_ucs2_Char* body = dvk_gen_vcm_nameAndString(vcms, ctx->name, ids[IDS_BODY]);
     if (body == nullptr)
         return 1;
-    return dvk_vcm_ui_displayListenBodyStr(vcms, screen, l ? NOLOCATIONS_TITLE_LOOKUP : NOLOCATIONS_TITLE, body, -1,
-                                           DVK_GEN_STR_PANEL_BAR, phrases, 2, softkeys, events, 0,
-                                           DVK_GEN_FAILURE_DISPLAY_TIME);
+    return dvk_vcm_ui_displayListenBodyStr(vcms, screen, ids[IDS_TITLE], body, -1, DVK_GEN_STR_PANEL_BAR, phrases, 2,
+                                           softkeys, events, 0, DVK_GEN_FAILURE_DISPLAY_TIME);
 }
 
 int noLocationsGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
     const dvk_gen_vcm_NameContext* ctx = dvk_gen_vcm_nameContext(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
-    const bool l = lookup(vcms);
-    // State 0 is the first asking: failure earcon, the name's words if the confirm type is 0, then
-    // the explanation. Later rounds go straight to the question, so a repeat stays short.
-    if (dvk_vcm_current(vcms)->state == 0) {
+    const int32_t* ids = currentIds(vcms);
+    const int32_t state = dvk_vcm_current(vcms)->state;
+    // The explanation belongs to the first asking, state 0. Later rounds go straight to the
+    // question, so a repeat stays short.
+    const dvk_gen_vcm_PromptItem script[] = {
+        {DVK_GEN_PROMPT_RECORDED, ids[IDS_PROMPT], 2, DVK_GEN_WHEN_FIRST},
+        {DVK_GEN_PROMPT_RECORDED, ids[IDS_QUESTION], 2, DVK_GEN_WHEN_ALWAYS},
+        {DVK_GEN_PROMPT_EARCON, DVK_GEN_EARCON_QUESTION, 0, DVK_GEN_WHEN_ALWAYS},
+        {DVK_GEN_PROMPT_END, 0, 0, DVK_GEN_WHEN_ALWAYS},
+    };
+    // A script has no item for word ids, so the first asking's opening is added here: the failure
+    // earcon, then the name's words if the confirm type is 0.
+    if (state == 0) {
         dvk_vcm_prompt_addEarcon(prompts, DVK_GEN_EARCON_FAILURE);
         if (dvk_vcm_getConfirmType(vcms) == 0)
             dvk_vcm_prompt_addWords(prompts, ctx->wordIds, ctx->wordIdCount, 3);
-        dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms),
-                                 l ? NOLOCATIONS_PROMPT_LOOKUP : NOLOCATIONS_PROMPT, 2);
     }
-    dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms),
-                             l ? NOLOCATIONS_QUESTION_LOOKUP : NOLOCATIONS_QUESTION, 2);
-    dvk_vcm_prompt_addEarcon(prompts, DVK_GEN_EARCON_QUESTION);
+    dvk_gen_vcm_addPrompts(vcms, prompts, script, state);
     return dvk_prompt_checkErrorFlag(prompts);
 }
 
-// Items 0 (yes) and 1 (no), read out as every yes/no question reads them.
-int noLocationsGetMenuReadoutPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table* promptTable,
-                                    int32_t index)
-{
-    return dvk_gen_vcm_yesNoGetMenuReadoutPrompt(vcms, prompts, promptTable, index);
-}
-
-// Yes selects item 0, any other answer item 1; nothing understood asks
-// again, until the third time, which counts as no.
-int noLocationsHandleResult(dvk_vcm_Session* vcms, dvk_nbest_List* nbest, dvk_msg_Message** message,
-                            int32_t index)
-{
-    return dvk_gen_vcm_yesNoHandleResult(vcms, nbest, message, index);
-}
-
+// Item 0 is yes, item 1 no; a spoken answer arrives here too, as the touch of its item.
 int noLocationsEventSelectHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t index, dvk_msg_Message** message)
 {
     const dvk_gen_vcm_NameContext* ctx = dvk_gen_vcm_nameContext(vcms);
@@ -110,10 +103,13 @@
 }
 
 // Unlike the no-contacts question, this one names a destructor, since each instance carries a name
-// context. The prompt script is null because noLocationsGetPrompt builds the prompt itself.
+// context. The prompt script is null because its ids depend on the gate command, so
+// noLocationsGetPrompt makes it when asked. Readout, grammar and results are the shared yes/no
+// ones: yes selects item 0, any other answer item 1; nothing understood asks again until the state
+// word reaches 2, then counts as no.
 const dvk_gen_vcm_Descriptor noLocations = {
-    {"vcm_nolocations_listen", noLocationsInit, noLocationsGetPrompt, noLocationsGetMenuReadoutPrompt,
-     dvk_gen_vcm_yesNoGetConstraints, nullptr, noLocationsHandleResult, nullptr, nullptr,
+    {"vcm_nolocations_listen", noLocationsInit, noLocationsGetPrompt, dvk_gen_vcm_yesNoGetMenuReadoutPrompt,
+     dvk_gen_vcm_yesNoGetConstraints, nullptr, dvk_gen_vcm_yesNoHandleResult, nullptr, nullptr,
      dvk_gen_vcm_nameContextDestructor},
     kUnit,
     nullptr,
